"Save as.." can hand over a file name that does not end in .prg. If the user types a name that already contains a dot, such as "house v1.2", the save dialog takes the part after the dot for an extension and leaves the name alone. "Load program" filters on *.prg, so the saved program does not show up there.

A name chosen in the built-in save dialog should always end in .prg. If that completed name belongs to an existing file, the user should be asked before it is replaced, and answering no should lead back to the save dialog.

The built-in chooseSaveFile hook relies on setDefaultSuffix to give every program its extension. Qt applies the default suffix only when the user has given no extension, and in practice any dot in the file name counts as one. The hook then returns selectedFiles().value(0) as it stands, and mnsaveClick passes it straight to program_.saveAs. A version number or a date in the name is therefore enough to lose the .prg.

Take "house v1.2" typed in the data folder. Under the present lines the hook returns a path ending in "house v1.2", because the dialog sees the extension "2". With the new lines it returns "house v1.2.prg". A plain "house" still becomes "house.prg" through the dialog's own suffix, and "HOUSE.PRG" stays exactly as typed, because the comparison ignores case. The open filter is "Homeautomation program(*.prg)", so the first result is a program that the user cannot see in "Load program" and the second is one that they can.

I still have to check whether saveAs completes the name itself. It does not change the decision. If saveAs leaves the path alone, the file ends up without its extension. If it appends .prg, the dialog has asked about overwriting "house v1.2" while a different file, "house v1.2.prg", gets replaced without a question. The chooser is the place where the final name and the overwrite question can be kept together.

That is why completing the name is only half of the fix. The dialog's own overwrite check covers the name it returns, so once withProgramExtension changes that name, the check no longer applies to the file that will be written. The hook therefore asks through confirm when the completed path differs from the chosen one and already exists. If the paths are equal, the dialog has already done the asking and a second question would be noise. I keep setDefaultSuffix for the same reason: for names without a dot, the dialog goes on checking the right file by itself.

When the user answers no, returning an empty string would make mnsaveClick treat it as a cancel and drop the whole command. The dialog's own overwrite question returns to the dialog on a no, so I do the same with a loop around exec. Before the dialog opens again, selectFile puts the completed name in it. If the user accepts that name after all, path equals chosen and the dialog asks its own question. Cancelling at any point, or accepting with no file, still gives an empty string.

I considered completing the name in mnsaveClick, which would also cover replaced hooks. However, the chooser hooks are public and the tests replace them, and a replacement should be able to name the exact file it wants. Putting the rule in the handler would also separate it from the dialog that has to be shown again. So mnsaveClick keeps its behaviour and only gains a comment saying who is responsible for the name.

Some names need a decision. "house." would turn into "house..prg" if the extension were simply appended, so a trailing dot is reused and the result is "house.prg". "house.txt" becomes "house.txt.prg". That looks odd, but replacing the part after the last dot would turn "house v1.2" into "house v1.prg", which loses part of what the user typed. One wrinkle remains: if a file called "house v1.2" exists, the dialog still asks about it, although that file will not be touched. That extra question is harmless.

A test can drive the built-in hook with a non-native QFileDialog, select a name and accept it. It should pin down that "house v1.2" comes back with .prg, that "HOUSE.PRG" is unchanged, and that cancelling gives an empty string. With "house v1.2.prg" already present, a replaced confirm should be called once. A yes returns the path, and a no brings the dialog back with the completed name selected.

@@ -5,7 +5,9 @@
  * and report through those hooks, so assigning other callables changes the dialogs without
  * touching the handlers. Binding calls return a ProgramOutcome, which show turns into an error
  * message on failure and a fresh window title. The optional openRelayProperties and
- * openConditionManager hooks, when set, replace the built-in dialogs.
+ * openConditionManager hooks, when set, replace the built-in dialogs. The built-in save chooser
+ * returns only names that end in the program extension, and asks through confirm before a name it
+ * completed replaces an existing file.
  */
 #include "gui/conditions/program_commands.h"
 
@@ -25,6 +27,26 @@
 
 using namespace program_texts;
 
+namespace {
+
+// The path with kDefaultExtension at its end. Whatever follows another dot is part of the name
+// ("house v1.2" gives "house v1.2.prg"); a dot at the very end is used for the extension.
+QString withProgramExtension(const QString& path)
+{
+    if (path.endsWith(kDefaultExtension, Qt::CaseInsensitive))
+        return path;
+    if (path.endsWith(u'.'))
+        return path + kDefaultExtension.mid(1);
+    return path + kDefaultExtension;
+}
+
+QString replaceQuestion(const QString& path)
+{
+    return QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+}
+
+} // namespace
+
 // Parented to the window, so Qt deletes it with the window; the caption is set once here before
 // any command runs.
 ProgramCommands::ProgramCommands(QMainWindow& window, AutomationEngine& engine, ProgramBinding& program)
@@ -44,11 +66,23 @@
     chooseSaveFile = [this] {
         QFileDialog dialog(&window_, kSaveAsTitle, dialogFolder(), qtNameFilter(kSaveAsFilter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The suffix is kDefaultExtension without its first character, added when the typed file
-        // name has none.
+        // The suffix is kDefaultExtension without its first character. The dialog adds it only to
+        // a name without any dot; withProgramExtension completes the others.
         dialog.setDefaultSuffix(kDefaultExtension.mid(1));
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString chosen = dialog.selectedFiles().value(0);
+            if (chosen.isEmpty())
+                break;
+            const QString path = withProgramExtension(chosen);
+            // The dialog itself asks about overwriting the chosen name, so only a name completed
+            // here still needs the question.
+            if (path == chosen || !QFileInfo::exists(path) || confirm(replaceQuestion(path)))
+                return path;
+            // A no goes back to the dialog, with the completed name to change.
+            dialog.selectFile(path);
+        }
         // Cancel, or an accepted dialog with no file, gives an empty string.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return QString();
     };
     askRelayName = [this](const QString& current, bool* ok) {
         return QInputDialog::getText(&window_, QStringLiteral("Relay properties"), QStringLiteral("Name:"),
@@ -135,6 +169,7 @@
 
 void ProgramCommands::mnsaveClick()
 {
+    // The chooser answers for the extension and the overwrite question; its path is used as it is.
     const QString path = chooseSaveFile();
     if (path.isEmpty())
         return;
